The message boxes in the services file set no limit on how tall their text may grow. A text with many lines makes the box taller than the screen, and the buttons end up below the bottom edge, where the user cannot see or click them. A text that needs more than about three quarters of the available screen height should scroll inside its box, so that the buttons stay in reach. This applies to plain messages, copyable messages and both kinds of question. Shorter texts should look as they do today, and copyable text must stay selectable.

The three functions that put up a box, showBox, askYesNo and askChoice, all finish the same way. They set up a QMessageBox and call exec() on it, and nothing just before that call considers how tall the text is. QMessageBox shows its text in a QLabel. It wraps long lines, but it has no scroll bar and no upper limit on height, so the box becomes as tall as the label asks.

For a sentence or two that is fine. For a long list of names or a long explanation, the box grows past the bottom of the screen, and the buttons are at the bottom. The user then sees a modal box with no visible way to answer it. Escape and Return may still work, but in a question the user cannot see which buttons exist. askChoice suffers most, because its captions first and second are where the choice is explained.

An example with numbers helps. Assume a screen with 800 pixels of available height, a width of 1280 and a font whose lines are 17 pixels high. A text of 60 short lines needs 1020 pixels for the label alone. Today the box is therefore taller than the screen before its margins and buttons are counted. A text of 3 lines needs 51 pixels and causes no trouble.

I want the limit to depend on the screen and not on a count of characters or lines. A fixed count would be wrong for a large font or a small display. So I measure the text with the label's own font metrics, wrapped at a given width, and compare the result with three quarters of the available height. The remaining quarter is for the title bar, the margins and the buttons.

With the numbers above, the limit is 800 * 3 / 4, which is 600 pixels. The 60-line text measures 1020, so it goes into a scrolling view 480 pixels wide and 600 high, and the buttons fit below it. The 3-line text measures 51, so the new helper returns before it touches the box. The boundary lies between 35 lines, which need 595 pixels and stay as they are, and 36 lines, which need 612 and scroll. A text of exactly 600 pixels also stays in the label, because the comparison is `<=`.

The width used for measuring is 480 pixels, or half the available width where that is smaller. QMessageBox wraps its label at roughly that width, so the measured height is close to what the label would take. It is still an estimate, since an icon beside the text makes the label somewhat narrower and so a little taller. The quarter of the height that I leave free absorbs that difference, so I see no need to copy the exact layout rules of QMessageBox.

The obvious alternative is setDetailedText, which already puts text into a scrolling field. I decide against it because it adds a button of its own and hides the text until the user presses it. A question whose content is hidden at first is worse than one that scrolls. Shortening the text is no better, since it loses information, and showCopyable exists so that the user can take text away.

Another route is a dialog of my own for long texts. It would have to repeat the default button, the roles and the meaning of Escape, and askChoice relies on clickedButton() afterwards. Keeping the QMessageBox and exchanging only its label for a QPlainTextEdit leaves the buttons and the return values to the code that handles them now. QLayout::replaceWidget puts the view in the label's place in the layout and hands back the old layout item, which I have to delete.

To reach the label I look it up by the object name qt_msgbox_label, which Qt gives it. That name is an internal detail of Qt, so the helper must cope if a later version changes it. In that case the lookup gives null and the box is shown as it is today. I hide the label and do not delete it, because QMessageBox keeps a pointer to it and answers text() from it. Anything that asks the box for its text still gets the whole text.

The view must not allow more than the label did. I copy box.textInteractionFlags() to it, and none of those flags includes editing, so the user cannot type into the view. In showBox the call therefore has to come after setTextInteractionFlags(flags). Otherwise a long copyable text would lose the selection by mouse and keyboard that it has now. The questions set no flags near their exec() calls, so their view takes whatever the box has by default.

Keyboard focus needs some thought, because a QPlainTextEdit accepts focus and a plain label usually does not. I call the helper after the buttons exist, so the view comes last in the tab order and the first focus should still go to a button. I also set setTabChangesFocus(true), so that Tab leaves the view again. Return and Escape are not used by a view without editing, so they should pass on to the box. For the question without a preset button, the autoDefault loop has already run by then and the helper does not alter it.

The screen should be the one on which the box comes up. The parent is probably the window that owner() returns, so I ask the box's parent widget for its screen and use that screen's availableGeometry(). Without a parent I use PrimaryScreen().available(), which the services header declares for the part that windows may cover. This matters when the owner window is on a small second display.

Callers need no change. The application's messages code calls showCopyable and askChoice, and both keep their signatures and results. What a user notices is limited to long texts, which now appear in a framed, scrolling field about 480 pixels wide. The comment at the top of the file describes how each message box shows its text, so it should mention the scrolling as well.

A test should open a box with a text of a few hundred lines and check from a timer that its height does not exceed the available height and that a visible QPlainTextEdit holds the whole text. It should do this for showCopyable, where the view must also allow selection by mouse, and for askYesNo and askChoice, where a click on the first button must still give true. A second case with one short line should find no QPlainTextEdit in the box. It is also worth checking that Return presses the default button of a long question, since that depends on the focus order.

@@ -1,7 +1,8 @@
 /*
  * Implements the service interfaces over Qt and the C library. Folders come from QStandardPaths,
  * with home as the desktop fallback. Each message box shows its text as plain text with line feeds
- * only, in front of the owner window. Colour picking, exit, screen geometry and dark mode wrap a
+ * only, in front of the owner window; a text too tall for the screen scrolls inside its box, so
+ * that the buttons stay in reach. Colour picking, exit, screen geometry and dark mode wrap a
  * single system call each, with fixed fallbacks when no screen exists.
  */
 #include "platform/services.h"
@@ -9,8 +10,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -55,6 +60,64 @@
     return shown;
 }
 
+namespace {
+
+// The greatest width, in pixels, at which a message text is measured and, if too tall, shown in
+// a scrolling view. It is close to the width at which QMessageBox wraps its own label.
+constexpr int kMessageTextWidth = 480;
+
+// The part of the screen a box may cover: on the screen of its parent window, or on the primary
+// screen for a box without a parent.
+QRect availableArea(const QMessageBox& box) {
+    if (const QWidget* parent = box.parentWidget())
+        if (const QScreen* screen = parent->screen())
+            return screen->availableGeometry();
+    return PrimaryScreen().available();
+}
+
+// The height the label's text needs in the label's font when its lines wrap at width.
+int wrappedHeight(const QLabel& label, int width) {
+    const QFontMetrics metrics(label.font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text()).height();
+}
+
+// A scrolling view of the box's text, of the given size.
+QPlainTextEdit* makeTextView(QMessageBox& box, const QLabel& label, const QSize& size) {
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(label.font());
+    view->setPlainText(label.text());
+    // The view allows what the label allows: selecting in a copyable box, typing in none.
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    // Tab moves on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    // QMessageBox fixes its own size from the minimum sizes of what it contains.
+    view->setMinimumSize(size);
+    return view;
+}
+
+// Keeps the buttons of a box with a long text on the screen: a text that needs more than three
+// quarters of the available height moves into a scrolling view. The rest of the height is left
+// for the title bar, the margins and the buttons. Call this last before exec, when the box has
+// its buttons and flags: the view then follows the buttons in the tab order.
+void keepOnScreen(QMessageBox& box) {
+    // Qt gives the label this object name; without such a label the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QRect area = availableArea(box);
+    const int width = qMin(kMessageTextWidth, area.width() / 2);
+    const int limit = area.height() * 3 / 4;
+    if (wrappedHeight(*label, width) <= limit)
+        return;
+    QPlainTextEdit* view = makeTextView(box, *label, QSize(width, limit));
+    // replaceWidget hands back the label's old layout item, which the caller must delete.
+    delete box.layout()->replaceWidget(label, view);
+    // The label is only hidden, because QMessageBox still uses it to answer text().
+    label->hide();
+}
+
+} // namespace
+
 QWidget* QtMessageSink::owner() const {
     // An empty owner function, or one that returns null, falls back to whichever window is active.
     QWidget* w = owner_ ? owner_() : nullptr;
@@ -76,6 +139,7 @@
     // The box's own interaction flags are left alone for a box that is not copyable.
     if (flags != Qt::NoTextInteraction)
         box.setTextInteractionFlags(flags);
+    keepOnScreen(box); // after the flags, which a scrolling view takes over
     box.exec();
 }
 
@@ -91,6 +155,7 @@
             if (auto* push = qobject_cast<QPushButton*>(button))
                 push->setAutoDefault(false);
     }
+    keepOnScreen(box);
     // Only the Yes button counts as true; No, Escape or closing the box give false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -102,6 +167,7 @@
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstButton);
+    keepOnScreen(box);
     box.exec();
     // Only a click on the first button gives true; the second button, or Escape pressing the
     // reject-role button, gives false.
